The program library's tests should cover letting the driver's shader compiler go. Check that a release reaches the driver after a build and otherwise does nothing, and that a program built afterwards still draws correctly, because a mistake there would waste driver work or break later shaders.

ProgramLib::releaseCompiler is documented to let the driver's compiler go when a program was built since the last release, and the next build is meant to take the compiler again. That contract has two halves: when the driver is called, and whether building still works afterwards. In the drawing test, the loop program is looked up and drawn straight after the blue check, with no release in between, so its pixel says nothing about the second half.

For the first half I count glReleaseShaderCompiler through the recording dispatch, because a redundant release changes no pixel and only the call count can show it. Program::releaseCompiler is probably a thin wrapper around that entry point, so the count should follow the library's decision directly. I want a separate test for this, with two templates that both use kLoopFrag. That shader needs no define, so an empty map list is enough. kColorFrag would be a poor choice here, since it tests USE_RED by value.

The sequence matters more than any single number. A release on a fresh library should leave the count at 0. After template a is built, two releases in a row should give 1, whereas a library that forwarded every request would already have reached 3. Looking a up again with seed 0 returns the cached program, so another release should still leave 1. Building b should then allow one more, giving 2. The recording mode is global, so the test has to switch it off and clear the calls at the end.

For the second half, the drawing test is the natural place: a release just before the loop program is built makes the existing check on p.r do extra work. The expected value stays about 191, within the same tolerance of 8, but it now also requires that compiling works after a release. The existing expectations stay as strict as they are, and the library itself needs no change.

@@ -135,6 +135,29 @@
     gl::clearCalls();
 }
 
+TEST_F(ProgramLibTest, CompilerIsReleasedOnlyAfterABuild) {
+    ProgramLib lib(device, {tmpl("a", kVert, kLoopFrag), tmpl("b", kVert, kLoopFrag)});
+    gl::clearCalls();
+    gl::setMode(gl::Mode::Record);
+    lib.releaseCompiler();
+    EXPECT_EQ(gl::countOf("glReleaseShaderCompiler"), 0u);
+
+    Program* first = lib.getProgram(hashName("a"), 0, {});
+    lib.releaseCompiler();
+    lib.releaseCompiler();
+    EXPECT_EQ(gl::countOf("glReleaseShaderCompiler"), 1u);
+    // A program found in the cache is not a build, so there is still nothing to release.
+    EXPECT_EQ(lib.getProgram(hashName("a"), 0, {}), first);
+    lib.releaseCompiler();
+    EXPECT_EQ(gl::countOf("glReleaseShaderCompiler"), 1u);
+
+    lib.getProgram(hashName("b"), 0, {});
+    lib.releaseCompiler();
+    EXPECT_EQ(gl::countOf("glReleaseShaderCompiler"), 2u);
+    gl::setMode(gl::Mode::Off);
+    gl::clearCalls();
+}
+
 TEST_F(ProgramLibTest, TemplatesAreDefinedOnceAndUnknownNamesGiveNull) {
     ValueMap description = {{"name", Value("USE_RED")}};
     ProgramLib lib(device, {});
@@ -196,6 +219,9 @@
     EXPECT_LT(p.r, 16);
     EXPECT_GT(p.b, 240);
 
+    // The loop program is built after a release, so its pixel also shows that the next build takes
+    // the compiler again.
+    lib.releaseCompiler();
     Pass* loop = pass("loop");
     p = drawWith(lib.getProgram(loop->getProgramNameHash(), 0, {}));
     // Three steps of 0.25 give 0.75, and 0.75 * 255 is about 191. A loop run twice would give 128
